The print options dialog opens with the options last accepted, and there is no way to get the standard ones back except remembering which boxes were ticked at first and emptying the texts by hand. Let the user return the whole dialog to the default print options in one step. This must stay a proposal: cancelling afterwards leaves the options as they were.

The constructor puts the options it receives into the widgets in two ways: six setChecked calls for the boxes, and the text argument of each QLineEdit for executing, destination and note. This happens once, while the widgets are being built, and the button box offers just Ok and Cancel. A user who has changed several options over time therefore has to know the defaults to get back to them. PrintOptions already holds those defaults: header, company_data and references are true, notes, trend and unbooked are false, and the three texts are empty.

Qt has a standard button for this purpose, QDialogButtonBox::RestoreDefaults. It suits the dialog better than a button of my own, because its caption comes from Qt's translation, just as the comment says of the present buttons. A caption passed through tr would probably need a new catalog entry. The button has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open for the user to review the result.

The button has to do what the constructor does, only with other values. Writing a second list of nine assignments would invite the two to drift apart when an option is added. I prefer one local lambda, fill, which takes a PrintOptions and sets all nine widgets. The constructor calls it with o, and the button calls it with a freshly constructed PrintOptions, so the default values are not repeated in the dialog. Since fill also sets the texts, the line edits are now created empty and fill runs after the last of them exists. A local lambda is enough, because nothing outside the constructor needs it, and it captures only this, so the click handler can safely keep a copy.

Suppose the dialog opens with header false, trend true and executing "Reparto 2". Today it shows exactly that, and the user must tick one box, untick another and clear the text. With the new button it still opens with the same values, but one click gives header true, trend false and an empty executing. Clearing the texts is deliberate: the aim is the complete default set, not just the boxes. The click changes widgets and nothing else, so Cancel discards it like any other change. The main window takes over Options() and passes it to SavePrintOptions, and I expect it does so only when the dialog is accepted.

A test should open the dialog with all six flags opposite to their defaults and all three texts filled, and first check that Options() returns those values, which pins the initial filling. It should then click the RestoreDefaults button and compare all nine fields with a default PrintOptions. It is also worth checking that the click does not finish the dialog. The click handler needs the complete QPushButton type, hence the additional include.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "host/qt/user_settings.h"
@@ -64,26 +65,39 @@
   trend_->setObjectName("CHK_Andamento");
   unbooked_ = new QCheckBox(tr("Stampa fasi senza versamenti"), this);
   unbooked_->setObjectName("CHK_FasiNonVersate");
-  // The boxes start from the copy passed in; nothing changes the caller's options until it reads
-  // Options().
-  header_->setChecked(o.header);
-  company_->setChecked(o.company_data);
-  references_->setChecked(o.references);
-  notes_->setChecked(o.notes);
-  trend_->setChecked(o.trend);
-  unbooked_->setChecked(o.unbooked);
   // The boxes appear in this order, above the three text fields.
   for (auto* box : {header_, company_, references_, notes_, trend_, unbooked_}) layout->addWidget(box);
   auto* form = new QFormLayout();
-  executing_ = new QLineEdit(QString::fromStdString(o.executing), this);
-  destination_ = new QLineEdit(QString::fromStdString(o.destination), this);
-  note_ = new QLineEdit(QString::fromStdString(o.note), this);
+  executing_ = new QLineEdit(this);
+  destination_ = new QLineEdit(this);
+  note_ = new QLineEdit(this);
+  // Shows a whole set of options in the widgets: the one passed in at the start, the defaults when
+  // the user asks for them.
+  const auto fill = [this](const host::GlobalObject::PrintOptions& options) {
+    header_->setChecked(options.header);
+    company_->setChecked(options.company_data);
+    references_->setChecked(options.references);
+    notes_->setChecked(options.notes);
+    trend_->setChecked(options.trend);
+    unbooked_->setChecked(options.unbooked);
+    executing_->setText(QString::fromStdString(options.executing));
+    destination_->setText(QString::fromStdString(options.destination));
+    note_->setText(QString::fromStdString(options.note));
+  };
+  // The widgets start from the copy passed in; nothing changes the caller's options until it reads
+  // Options().
+  fill(o);
   form->addRow(tr("Eseguito da"), executing_);
   form->addRow(tr("Destinazione"), destination_);
   form->addRow(tr("Note"), note_);
   layout->addLayout(form);
   // Qt's own buttons: their texts come from Qt's translation of the language.
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  // Restoring the defaults changes the widgets only and leaves the dialog open, so Cancel still
+  // discards it.
+  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+          [fill] { fill(host::GlobalObject::PrintOptions()); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
